A contact row with a count badge sets its name width to two thirds of the screen width, but reads the screen only once, when the row is built. If the screen width changes later, for example on rotation, a reused row keeps the old width. A row built on a wide screen then has a name that runs past the edge of a narrower one, and a row built on a narrow screen cuts names short although there is room. When such a row is reused, its name should be two thirds of the current screen width. Newly built rows should keep their present layout.

The name's width comes from the `maxWidth` metric, which `initialize()` computes as `2 * UIScreen::mainScreen()->bounds().width() / 3`. The visual format turns that number into the constant of a width constraint on `nameLabel`, and nothing touches the constant afterwards. `prepareForReuse()` cancels the image load and resets the text, the image and the badge, but it leaves the layout alone. The width therefore belongs to the screen as it was when the row was built, while the row itself can be handed out again much later.

Take a row built while the screen is 667 points wide. `maxWidth` is about 444.7, and the name starts at 55, after the margin of 10, the avatar's 35 and the gap of 10. It therefore ends at about 499.7. If the screen is 375 wide when the row is reused, the present lines keep that width, so the label runs well past the right edge and the end of a long name is lost off screen. With the width read again on reuse, the constant becomes 250 and the label ends at 305. In the opposite direction, a row built at 375 keeps 250 on a 667-point screen today, and will get about 444.7.

`prepareForReuse()` is the right place for the refresh, because it is where the row already drops what belonged to its earlier use. Overriding `layoutSubviews()` would also reach rows that stay on screen while the width changes, but that needs a new declaration in the class, and the need here is confined to this implementation. Rows that are not reused therefore keep their width until they are, and I accept that limit.

I also considered tying the name's width to the content view with a multiplier, so that the solver would follow the row by itself. The content view is narrower than the row because the disclosure arrow takes 33 points, so the formula would need a correction for the accessory. It would also make the rule depend on the row's width instead of the screen's, which could alter the result wherever a table is narrower than the screen. Keeping the same expression and evaluating it again is the smaller change in behaviour.

To update the constant I have to find the constraint again. Searching for one that the visual format produced would mean guessing which of its results is the width, so I take the width out of the format and build it with `constraintWithItem`, giving it an identifier. The label itself holds it, since the constraint names no other view, and the search then covers only the label's own constraints. With no metric left in any of the formats, they can be given an empty metrics map.

The computation goes into one small function that both the building and the reuse call, so the two can never disagree about the fraction. A fresh row on a 375-point screen still gets 250, at the same required priority, because `constraintWithItem` leaves the priority at its default. The horizontal format still fixes the margin, the avatar's width, the gap and the centre alignment.

Most reuses happen while the screen has not changed. I compare the constant with the new width first and call `setConstant` only when they differ, because setting it probably marks the layout as stale, and a scrolling list should not pay for that on every row. An exact comparison of doubles is safe here: the same screen width goes through the same expression and gives the same value.

A test should build the row at one screen width, lay it out, change the main screen's bounds, call `prepareForReuse()`, give the row its new frame and lay it out again. It should expect a name width of two thirds of the new screen, starting at 55, in both directions. A second reuse without a screen change should leave the width as it is, and the label should still hold a single width constraint. The test has to restore the screen bounds afterwards, because the main screen is shared.

@@ -1,6 +1,7 @@
 /*
  * Lays out a contact row whose right side carries a count badge, and resets all three parts before
- * the row is reused. The avatar and name are made by the factories of MISContactTitleSignCell and
+ * the row is reused, when the name's width is also fitted to the screen as it is by then. The
+ * avatar and name are made by the factories of MISContactTitleSignCell and
  * kept here, the badge by MISBadgeView. The accessors create on demand, so the subviews exist by
  * the time the constraints refer to them.
  */
@@ -17,6 +18,30 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Tells the name's width from any other constraint the label holds.
+constexpr const char* kNameWidthIdentifier = "MISContactTitleRedNotifyCell.nameWidth";
+
+// Two thirds of the screen as it is now: a 320-point screen gives about 213, so the name runs
+// from 55 to about 268.
+double nameWidthForScreen() {
+    return 2 * UIScreen::mainScreen()->bounds().width() / 3;
+}
+
+// Gives the name's width constraint the current screen's value; an unchanged width is left alone,
+// so that an ordinary reuse asks for no new layout.
+void fitNameWidthToScreen(const std::shared_ptr<UILabel>& nameLabel) {
+    const double width = nameWidthForScreen();
+    for (const auto& constraint : nameLabel->constraints()) {
+        if (constraint->identifier() != kNameWidthIdentifier) continue;
+        if (constraint->constant() != width) constraint->setConstant(width);
+        return;
+    }
+}
+
+} // namespace
+
 void MISContactTitleRedNotifyCell::initialize() {
     UITableViewCell::initialize();
     setBackgroundColor(UIColor::whiteColor());
@@ -28,13 +53,18 @@
 
     const std::map<std::string, std::shared_ptr<UIView>> views{
         {"avatarImageView", avatarImageView()}, {"nameLabel", nameLabel()}, {"badgeView", badgeView()}};
-    // Read once, when the row is built: a 320-point screen gives about 213, so the name runs from
-    // 55 to about 268. The format uses it as a fixed width, whatever the text.
-    const std::map<std::string, double> metrics{{"maxWidth", 2 * UIScreen::mainScreen()->bounds().width() / 3}};
     content->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-        "H:|-10-[avatarImageView(35)]-10-[nameLabel(maxWidth)]", NSLayoutFormatAlignAllCenterY, metrics, views));
+        "H:|-10-[avatarImageView(35)]-10-[nameLabel]", NSLayoutFormatAlignAllCenterY, {}, views));
     for (const char* format : {"H:[badgeView]-20-|", "V:|[nameLabel]|", "V:[avatarImageView(35)]"})
-        content->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
+        content->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+    // A fixed width, whatever the text. It is kept out of the format and held by the label, so
+    // that prepareForReuse can find it and fit it to a screen that has changed since.
+    const auto nameWidth = NSLayoutConstraint::constraintWithItem(nameLabel(), NSLayoutAttribute::Width,
+                                                                  NSLayoutRelation::Equal, nullptr,
+                                                                  NSLayoutAttribute::NotAnAttribute, 1,
+                                                                  nameWidthForScreen());
+    nameWidth->setIdentifier(kNameWidthIdentifier);
+    nameLabel()->addConstraint(nameWidth);
     // The badge's own format names no other view to align with, so its vertical place needs this
     // separate constraint.
     content->addConstraint(NSLayoutConstraint::constraintWithItem(badgeView(), NSLayoutAttribute::CenterY,
@@ -61,6 +91,8 @@
     UITableViewCell::prepareForReuse();
     ImageLoader::cancelImageLoad(avatarImageView());
     nameLabel()->setText("");
+    // The screen may have turned since the row was built or last reused.
+    fitNameWidthToScreen(nameLabel());
     avatarImageView()->setImage(nullptr);
     // Reset with the rest, or the count of the earlier contact would show until the list sets a
     // new one.
